The benchmarks measure nearest-point and line-intersection queries only by curve kind, while a stroke's curve can come from thousands of points. ApproximateStroke already runs at 100, 1000 and 10000 points, but nothing shows how the queries made on every pointer move grow with stroke size. Add measurements at those same three sizes for the nearest point, the nearest point within a distance, and the intersection with a line. The two nearest-point queries should be measured both with the pointer close to the stroke and with it well away. ApproximateStroke must keep measuring the same stroke.

The opening comment says that this program measures the curve queries commands make on every pointer move, plus the approximation a stroke's fit makes on release. The two halves are not measured on the same terms. ApproximateStroke takes a point count as its argument and runs at 100, 1000 and 10000 points with Complexity(). The intersection benchmarks registered just above it use DenseRange over small indices such as 1 to 3, and those indices choose a curve kind.

So a run says how long smoothing a stroke of 10000 points takes, but not how long the pointer queries take on the curve of such a stroke. That matters because the approximation runs once, on release, while the queries run on every move. A search that visits every span can look cheap on a short spline and still be too slow on a dense one. The missing measurement is the growth with size, and ApproximateStroke already has the right sizes for it.

The stroke itself exists today only as local code at the top of ApproximateStroke. A loop builds the points, CreateBspCurve2dFromPoints interpolates them with order 4, and the function frees the curve at its end. Three more benchmarks with their own copies of that loop could drift apart, and their numbers would then describe different curves. I therefore want one definition of the shape and one owner of the curve.

I split this in two. StrokePoint gives the shape at t, and a Stroke struct builds the interpolating curve through count points and frees it in its destructor. It is non-copyable because it owns the block of poles and knots. Keeping the formula separate from the struct is useful because the pointer positions also have to follow the shape, and they need it at parameters that are not the stroke's own points.

ApproximateStroke must keep its meaning, otherwise its earlier numbers lose their value for comparison. The new constructor computes t as i divided by count - 1, uses the same constants 300, 75, 0.5 and 37, and passes the same order. For count 100, index 99 gives t = 1 and x = 300 under the present lines and under the new ones. The tolerance stays length / count, with the length still taken from the interpolating curve before the loop starts.

For the nearest point, the pointer should travel along the whole stroke, because a fixed position would measure a single spot. I use 201 positions that follow the shape, raised by an offset in y. They are computed before the timed loop. Two sine calls per iteration would be small beside a full search, but they could be noticeable beside a bounded search that rejects a short curve quickly, and that is exactly the case I want to see clearly.

The offset decides what is measured, so it has to be chosen with care. The slope of the shape is at most about 1.63: 75 times 2 pi over 300, plus 0.5 times 37 over 300. A point raised by d is therefore at least about d / 1.91 away from the shape, and at most d. An offset of 2 puts the pointer between roughly 1 and 2 units from the stroke, and an offset of 40 puts it at least about 20 units away.

Those two offsets suit GetNearestPointWithinTypedCurve2d with a distance of 5. Its contract is that a B-spline's spans beyond the distance are not searched, and that any point farther than the distance may answer when the curve comes no nearer. Offset 2 is always inside 5 and offset 40 always outside, so every iteration of one registration asks the same kind of question. A horizontal pointer path would be simpler, but it would mix both cases along this wave and blur the average.

Take t = 0.25 as an example. The shape there is at about (75, 75.09), near the top of the wave. The close pointer stands at about (75, 77.09) and the distant one at about (75, 115.09). With the bound of 5, the first has an answer about 2 units below it, while the second has nothing within reach. At present no registration asks either question about this curve.

I run the unbounded query at the same two offsets. That lets someone read the benefit of the bound directly, by comparing two rows with equal size and equal pointer path. One function with an infinite bound standing for the unbounded case would save some lines, but it would time the bounded entry point twice and rely on how it treats infinity. Two short functions that each call the function they are named after are more honest.

For the intersection, the probe line runs from (-10, 5) to (310, -5) and so spans the whole stroke. At x = 0 the line is at about 4.69 and the stroke at 0. The wave then rises through the line, falls back through it near x = 150, and rises through it again just before x = 300. That makes three crossings at every size, so the amount of root refinement stays comparable while the number of spans grows. The result vector is cleared inside the loop, as in the neighbouring benchmark, so its storage is reused.

The offset is a fixed parameter of a benchmark, not a size. If I passed it as a second range argument, one Complexity() fit would mix the close and distant cases. BENCHMARK_CAPTURE gives each offset its own family with its own fit, named hit and miss. The count goes to SetComplexityN, as ApproximateStroke already does. I keep the sizes as an explicit Arg chain so that they visibly match that registration.

What has to be checked is mostly correspondence. ApproximateStroke should still appear under its name at its three sizes, and the new families should appear at the same three. The status codes are passed to DoNotOptimize and not tested, as in the surrounding benchmarks, since correctness probably belongs to the unit tests. A time limit would be wrong here, because it depends on the machine.

Two small things follow. The position index into the pointer path is a std::size_t, so <cstddef> joins the includes. The opening comment should also say that the queries are measured on stroke-sized B-splines, since it is the description a reader uses to decide what this program covers.

@@ -1,9 +1,11 @@
 // Cost of the curve queries commands make on every pointer move: nearest
-// points and intersections, for lines, arcs, ellipses and B-splines; and of
-// the B-spline approximation a stroke's fit makes on release.
+// points and intersections, for lines, arcs, ellipses and B-splines, and by
+// size for the B-splines of strokes; and of the B-spline approximation a
+// stroke's fit makes on release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/curves2d/bspline_basis.h"
@@ -50,6 +52,34 @@
 
 const char* const kKindNames[] = {"line", "arc", "ellipse", "bspline"};
 
+// The shape of a stroke at t from 0 to 1: a long wave with a ripple on it.
+Point2d StrokePoint(double t) {
+  return Point2d{300 * t, 75 * std::sin(6.283185307179586 * t) + 0.5 * std::sin(37 * t)};
+}
+
+// The order 4 curve through count points of that shape.
+struct Stroke {
+  BspCurve2d through{};
+  explicit Stroke(int count) {
+    std::vector<Point2d> points;
+    for (int i = 0; i < count; ++i) points.push_back(StrokePoint(static_cast<double>(i) / (count - 1)));
+    CreateBspCurve2dFromPoints(&through, points.data(), count, 4);
+  }
+  ~Stroke() { FreeBspCurve2dData(&through); }
+  Stroke(const Stroke&) = delete;
+  Stroke& operator=(const Stroke&) = delete;
+
+  TypedCurve2d Typed() { return {&through, kCurveKindBspline}; }
+};
+
+// Pointer positions along the stroke, each raised by offset; made before the
+// timed loop so that the sines stay out of the measurement.
+std::vector<Point2d> PointerPath(double offset) {
+  std::vector<Point2d> path;
+  for (int i = 0; i <= 200; ++i) path.push_back(StrokePoint(i / 200.0) + Vector2d{0, offset});
+  return path;
+}
+
 void NearestPoint(benchmark::State& state) {
   Curves curves;
   const TypedCurve2d curve = curves.Of(static_cast<int>(state.range(0)));
@@ -63,6 +93,38 @@
   }
 }
 
+// The nearest point on a stroke's curve, by the number of points through
+// which it was made, with the pointer travelling along it at the offset.
+void NearestPointOnStroke(benchmark::State& state, double offset) {
+  Stroke stroke(static_cast<int>(state.range(0)));
+  const TypedCurve2d curve = stroke.Typed();
+  const std::vector<Point2d> pointer = PointerPath(offset);
+  Point2d nearest{};
+  double param = 0;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = at + 1 < pointer.size() ? at + 1 : 0;
+    benchmark::DoNotOptimize(GetNearestPointOnTypedCurve2d(&curve, pointer[at], &nearest, &param));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The same asked only within a distance of 5: an offset of 2 always finds the
+// stroke inside it, an offset of 40 never does.
+void NearestPointWithinOnStroke(benchmark::State& state, double offset) {
+  Stroke stroke(static_cast<int>(state.range(0)));
+  const TypedCurve2d curve = stroke.Typed();
+  const std::vector<Point2d> pointer = PointerPath(offset);
+  Point2d nearest{};
+  double param = 0;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = at + 1 < pointer.size() ? at + 1 : 0;
+    benchmark::DoNotOptimize(GetNearestPointWithinTypedCurve2d(&curve, pointer[at], 5, &nearest, &param));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void IntersectWithLine(benchmark::State& state) {
   Curves curves;
   const TypedCurve2d curve = curves.Of(static_cast<int>(state.range(0)));
@@ -76,6 +138,23 @@
     found.clear();
     benchmark::DoNotOptimize(FindCurveIntersections2d(&curve, &line, &found, &overlap));
   }
+}
+
+// A stroke's curve against a line along its whole length, which it crosses
+// three times whatever the number of points through which it was made.
+void IntersectStrokeWithLine(benchmark::State& state) {
+  Stroke stroke(static_cast<int>(state.range(0)));
+  const TypedCurve2d curve = stroke.Typed();
+  Line2d probe{};
+  CreateLine2dFromPoints(&probe, Point2d{-10, 5}, Point2d{310, -5});
+  const TypedCurve2d line{&probe, kCurveKindLine};
+  std::vector<CurveIntersection2d> found;
+  int overlap = 0;
+  for (auto _ : state) {
+    found.clear();
+    benchmark::DoNotOptimize(FindCurveIntersections2d(&curve, &line, &found, &overlap));
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 // Each kind against a second B-spline, a wave across the first one: the
@@ -119,28 +198,30 @@
 // stroke fitter does, by the number of points through which it was made.
 void ApproximateStroke(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<Point2d> stroke;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / (count - 1);
-    stroke.push_back(Point2d{300 * t, 75 * std::sin(6.283185307179586 * t) + 0.5 * std::sin(37 * t)});
-  }
-  BspCurve2d through{};
-  CreateBspCurve2dFromPoints(&through, stroke.data(), count, 4);
+  const Stroke stroke(count);
   double length = 0;
-  GetLengthBspCurve2d(&through, &length);
+  GetLengthBspCurve2d(&stroke.through, &length);
   for (auto _ : state) {
     BspCurve2d smooth{};
-    benchmark::DoNotOptimize(ApproximateBspCurve2d(&through, length / count, &smooth));
+    benchmark::DoNotOptimize(ApproximateBspCurve2d(&stroke.through, length / count, &smooth));
     FreeBspCurve2dData(&smooth);
   }
   state.SetComplexityN(count);
-  FreeBspCurve2dData(&through);
 }
 
 BENCHMARK(NearestPoint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntersectWithLine)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntersectWithBspline)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntersectWithEllipse)->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestPointOnStroke, hit, 2.0)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestPointOnStroke, miss, 40.0)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestPointWithinOnStroke, hit, 2.0)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestPointWithinOnStroke, miss, 40.0)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntersectStrokeWithLine)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApproximateStroke)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
